When a layout build gathers the same problem several times, Analyze Layout shows a separate message box for each repeat. If the build then fails with a problem it has already gathered, that text comes up once more. The user has to dismiss identical boxes that tell nothing new. Each distinct problem of a build should be shown once, in a sensible order, with the failure itself still last.

ContinueLayoutAnalysis gathers messages in `problems` while the layout is built and hands that list to ShowProblems as it stands. It does so in the failure branch, where ShowProblem(built.problem()) follows, and again after a complete build. ShowProblems shows each entry in order, so a list with repeats becomes a row of identical boxes. Repeats are probably most likely from the local analysis, because its allocation reports go into this list and several of its steps can run out of memory in the same way.

I want the filtering at the two places where this command shows the list. Changing ShowProblems itself would affect every other command that uses it, and this need belongs to the layout build. Filtering where the messages are gathered would spread the rule over the typer, the rules and the analysis stages, none of which knows what the others have added. A small local function that takes the list and the build's Status covers both places. It returns a new list, so `problems` keeps everything that was gathered.

Take a complete build that gathers A, A, B, where A and B differ. At present the user dismisses three boxes: A, A, B. With the filter there are two, A and then B. Now take a build that gathers A and B and then fails with A. At present the boxes are A, B, A. With the filter they are B and then A, because the entry equal to the failure is left out and the failure branch still shows that problem itself. I prefer keeping the last A to keeping the first, since the last box is the one that tells the user why the build ended.

Two problems count as the same only when Problem's own comparison says so, which means both text and icon match. The same text with a different icon is still shown twice, which seems right, because the icon tells the user how serious the message is. The repeats need not be adjacent: A, B, A gives A, B, so std::unique on its own would not be enough, and sorting first would lose the order in which the problems arose. I use std::find over the list built so far, which is fine for a list that a user is meant to read. A cancelled build still shows nothing, because the check on `cancelled` stays in front of the calls. I also considered appending a count to a repeated message, but that would alter message texts that are otherwise passed on exactly as the stages wrote them.

A test can set a typer through SetBlockTyper that adds one problem twice and a different one once and then succeeds, and expect two texts from the scripted prompt service, in order of first appearance. A second test should let the typer add a problem equal to the build's failure, add another, and return false. It should expect the other text first and the failure once, at the end. A list without repeats that does not hold the build's failure either should give the same boxes as it does now.

@@ -32,7 +32,25 @@
 #include "shell/RecogniserWait.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The problems to show for a build that ended with `outcome`: each distinct one once, in the
+// order they first arose. Problems are the same when both their text and their icon are.
+Problems WithoutRepeats(const Problems& problems, const Status& outcome)
+{
+    Problems distinct;
+    for (const Problem& problem : problems) {
+        // The failure that ended the build is shown on its own after these.
+        if (!outcome && problem == outcome.problem()) continue;
+        if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) distinct.push_back(problem);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CAnalysisCommands::CAnalysisCommands(CPageState& page, CDocumentNavigation& navigation, const CDocumentUser& user,
                                      CTrainingSetup& training, IDocumentFile& file, IDocumentEvents& events)
@@ -255,12 +273,12 @@
         built = PageAnalysis::BuildLayout(*layout, build, problems);
     });
     const bool cancelled = end == WorkEnd::Cancelled;
-    // A failure shows the collected problems and then the build's own problem. Either way the
-    // blocks go back to the page.
+    // A failure shows the other problems collected, each once, and then the build's own problem.
+    // Either way the blocks go back to the page.
     if (!built || cancelled) {
         // Cancel: the page as it was, and nothing to tell.
         if (!cancelled) {
-            ShowProblems(problems);
+            ShowProblems(WithoutRepeats(problems, built));
             ShowProblem(built.problem());
         }
         giveBlocksBack();
@@ -275,7 +293,8 @@
     }
     m_page.SetLayout(std::move(layout), true);
     m_page.SetLayoutModified(true);
-    ShowProblems(problems);
+    // A complete build may have met the same problem in several places; it is told once.
+    ShowProblems(WithoutRepeats(problems, built));
     const ViewMode mode = m_events.GetViewMode();
     // A page that already had a layout, in a view other than image, skew or block editing, is only
     // repainted. Otherwise the view switches to Layout.
